When someone mistypes an option of one of the publisher tools, the message only repeats what they typed: "--prot" gives "unknown option --prot", and "-port", in a command without positional arguments, gives "unexpected argument "-port"". The user has to read the whole help text to find a one-letter slip.

The message should also name the option that was probably meant, including --help and --version, when a name comes close. It should cover small typos, shortened names and a single leading dash. If nothing is close, the message stays as it is. Such an argument must remain a usage error, never a guess that is acted upon.

The option loop in `parseArguments` has two places where a mistyped option ends. A word that passes `isOption` but matches no `OptionSpec` reaches the `!option` branch, which first answers --help, -h and --version and then throws `UsageError("unknown option " + printable(name))`. A word with a single dash is no option at all for `isOption`, because that function wants more than two characters and a leading "--". It therefore goes to the positional branch, which throws "unexpected argument" when `positionalAllowed` is false.

Both messages are correct, but neither uses what the function already holds. The `options` span is in scope at both throws, so the list of valid names is there at the moment the user needs it. The message for "-port" is the less helpful of the two, since it does not even hint that the word was nearly an option.

I want to extend the text of the existing `UsageError` and leave the control flow alone. The alternative would be to accept a near match or an unambiguous abbreviation as the option itself. I reject that, because these tools publish and tag things, and a guessed --force or --replace would be far worse than a second attempt at the command line. An accepted abbreviation could also become ambiguous as soon as a command gains another option.

The measure of closeness is an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. The swap matters for short names. Without it, "prot" is two replacements away from "port", and a limit loose enough to allow two mistakes in four letters would match many unrelated words. With it, "prot" is one mistake away. The table needs three rows, since a swap looks back two rows.

The limit grows with the typed word: one mistake for every three letters, and two at most. So "prot" may be one mistake off, "signing_key" may be two off, and a word of one or two letters must match exactly. That keeps "-x" from drawing a suggestion unless an option is really called --x. I compare names without their leading dashes and without any "=value" part, so that neither the dashes nor the value count as letters. This also makes "-port" a distance of 0 from --port.

Shortened names need their own rule, because "time" is three insertions away from "timeout" and would fail any sensible limit. If the offered name starts with the typed word, I lower the distance to at most 1. An exact match at distance 0 still wins over an abbreviation, so "-port" would give --port alone even if a command also took an option whose name merely begins with "port". Words under three letters have a limit of 0, so the abbreviation rule does not reach them, and an empty word such as the one left from "--=x" matches nothing without a separate guard.

Several names can be equally close. Taking the first would make the answer depend on the order in which the command declares its options, and it would hide an equally good candidate. I name all those at the smallest distance, joined by "or". With --host and --post both declared, "--xost" would give "; did you mean --host or --post?". As soon as a closer name turns up, the ones collected before it are dropped.

The names to compare with are not just the command's `options`. The `!option` branch answers --help and --version itself when the command declares neither, so a typo such as "--hlep" deserves the same help. I append these two only where `findOption` does not find them among the declared options. A command like veltrano-publish has its own --version that takes a value, and without that check the same name could show up twice in one message.

In the positional branch the suggestion needs a condition. After "--" the user has said that what follows is not an option, so `optionsEnded` must rule it out. A word without a leading dash is a plain stray argument, and guessing there would turn every stray file name into a candidate. Only a word that starts with "-" while options are still being read gets a suggestion. Where `positionalAllowed` is true, such a word is still pushed to `positional_`, since a single-dash word may be a legitimate argument there.

Take a command that declares --port, as veltrano-serve does. Today "--prot" throws "unknown option --prot". The word "prot" has four letters, so its limit is 1, and one swap makes it "port", so the new text is "unknown option --prot; did you mean --port?". For "-port", today's text is `unexpected argument "-port"`, and the new one is the same with "; did you mean --port?" after it. By contrast, "--frobnicate" has a limit of 2 and lies much further than that from port, help and version, so its message stays exactly "unknown option --frobnicate".

The suggestion holds only names that the command or the parser itself defines, never the user's text, so it needs no `printable` of its own. The typed word still goes through `printable` as before. The whole message stays on one line, which matters because `runProgram` promises each problem on one line, followed by its hint to --help. The exception type is still `UsageError`, so the exit status does not move either. As for cost, the distance is worked out for a handful of names, and only on the way to an error.

The callers of `parseArguments` need no change, because the signature and the successful results are the same. What can differ is the exact text for a wrong name that happens to be close to a real one. It still has to be checked whether an existing test expects the full text for such a name; one that uses a clearly unrelated word is unaffected.

Tests should pin down the swap in "--prot", an abbreviation such as "--time" for --timeout, and the single dash with and without "=80". They should also cover a typo of --help in a command that does not declare it, and a tie that names both options. On the quiet side, "-x", an unrelated name and "-port" after "--" should keep today's text. One more case should confirm that "-port" still ends up in `positional()` when positional arguments are allowed.

@@ -3,18 +3,43 @@
  * exit statuses. parseArguments reports help, version and mistakes by throwing, and runProgram,
  * which wraps the tool's whole run, catches them, so nothing in between has to pass them on.
  * Options are kept in the order given, under their names as typed before any "=".
+ * The message for a mistyped option also names the nearest options there are; the guess is only
+ * shown, never acted upon.
  */
 #include "common/command_line.h"
 
 #include <algorithm>
 #include <charconv>
 #include <iostream>
+#include <numeric>
 
 #include "common/printable.h"
 
 namespace veltrano::tools {
 
 namespace {
+
+// How many mistakes lie between two words: characters inserted, left out or replaced, and
+// neighbouring characters swapped, so that "prot" is one mistake away from "port" and not two.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // Rows of the usual table; a swap looks back two rows, so three are kept.
+    std::vector<std::size_t> beforePrevious(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[to.size()];
+}
 
 const OptionSpec* findOption(std::span<const OptionSpec> options, std::string_view name) {
     auto found =
@@ -25,6 +50,45 @@
 // "--" alone and single-dash words such as "-x" are no options; "-h" is let through by
 // parseArguments itself.
 bool isOption(std::string_view arg) { return arg.size() > 2 && arg.starts_with("--"); }
+
+// "port" for "--port", "-port" and "--port=80".
+std::string_view bareName(std::string_view arg) {
+    arg = arg.substr(0, arg.find('='));
+    return arg.substr(std::min(arg.find_first_not_of('-'), arg.size()));
+}
+
+// The names a command answers to: its own options, and help and version where it declares none of
+// that name.
+std::vector<std::string_view> offeredNames(std::span<const OptionSpec> options) {
+    std::vector<std::string_view> names;
+    for (const OptionSpec& option : options) names.push_back(option.name);
+    for (std::string_view common : {"--help", "--version"}) {
+        if (!findOption(options, common)) names.push_back(common);
+    }
+    return names;
+}
+
+// The end of a message about `typed`, which is no option: "; did you mean --port?", or nothing
+// when no name comes close. Names equally close are all given, joined by "or".
+std::string suggestionFor(std::span<const OptionSpec> options, std::string_view typed) {
+    const std::string_view word = bareName(typed);
+    // One mistake is allowed for every three letters, and two at most; a word of one or two
+    // letters has to match exactly.
+    std::size_t nearest = std::min<std::size_t>(word.size() / 3, 2);
+    std::string names;
+    for (std::string_view name : offeredNames(options)) {
+        const std::string_view offered = bareName(name);
+        std::size_t distance = editDistance(word, offered);
+        // A shortened name counts as one mistake, however much of it is left out.
+        if (offered.starts_with(word)) distance = std::min<std::size_t>(distance, 1);
+        if (distance > nearest) continue;
+        if (distance < nearest) names.clear();
+        nearest = distance;
+        if (!names.empty()) names += " or ";
+        names += name;
+    }
+    return names.empty() ? "" : "; did you mean " + names + "?";
+}
 
 }  // namespace
 
@@ -65,7 +129,12 @@
             continue;
         }
         if (optionsEnded || !(isOption(arg) || arg == "-h")) {
-            if (!positionalAllowed) throw UsageError("unexpected argument \"" + printable(arg) + "\"");
+            if (!positionalAllowed) {
+                // "-port" ends up here too and was probably meant as an option; after "--" nothing is.
+                const bool meantAsOption = !optionsEnded && arg.starts_with('-');
+                throw UsageError("unexpected argument \"" + printable(arg) + "\"" +
+                                 (meantAsOption ? suggestionFor(options, arg) : ""));
+            }
             parsed.positional_.push_back(arg);
             continue;
         }
@@ -79,7 +148,7 @@
         if (!option) {
             if (name == "--help" || name == "-h") throw HelpRequest{};
             if (name == "--version") throw VersionRequest{};
-            throw UsageError("unknown option " + printable(name));
+            throw UsageError("unknown option " + printable(name) + suggestionFor(options, name));
         }
         std::string value;
         if (equals != std::string::npos) {
